In the pick list, the window does nothing with typed characters, so reaching a name in a long list depends on scrolling or on whatever the list box does by itself. Typing while the list has the focus should select the first entry that starts with the typed text, ignoring case and accents, and show that text in the status line. Backspace should shorten it, and the same letter typed again should reach the next match. A character that matches no entry should beep and leave the selection alone. A pause, or moving to another entry, should start a new search.

Form_KeyPress does one thing today: when KeyAscii equals forms::vbKeyEscape, it sets KeyAscii to 0. Any other character passes through the window unchanged. What happens next is up to the control that has the focus, and for the list that is probably the list widget's own prefix search. That search gives no sign of what has been typed so far, and it most likely compares accented letters as they stand. The lists of users and of companies that this window serves can be long, so finding an entry by typing is worth doing properly here.

Form_KeyPress is the right place because it already receives the characters through a reference and cancels Escape by writing 0 into it. Doing the same for a character that the search consumes should keep the list from also acting on it. Form_KeyDown would be a poor place, because it deals in key codes and shift states, and a letter such as é depends on the keyboard layout.

The search needs some memory between two characters: the text so far, the entry it selected, and the time of the last successful character. The class declaration stays as it is, so this memory cannot become a member. The file already keeps the choice in a structure obtained from core::processus().etat, and a second structure of the same kind, Recherche, fits beside it. The helpers can then be functions in the anonymous namespace that take the list box, whose properties are public.

Sharing one record across the process is safe only if it is emptied at the right moments. Form_Activate already clears the status line, so it also empties the record there. That covers a window that has just opened and a window that comes back to the front after a confirmation box. Form_Unload forgets the search too, so that the typed text does not stay in the status line after the window has gone.

For the comparison, I decompose the text with QString::normalized in form D, drop the non-spacing marks and lower the rest. Both the typed text and the entries go through this function, so an entry with a capital É is found by e, é or É. A case-insensitive startsWith alone would be shorter, but it would keep é and e apart, and names are exactly where people leave accents out. A ligature such as œ is not decomposed by this form, so it still has to be typed as one character.

A normal search starts from entry 0 and takes the first match, not the next one after the current selection. Suppose the entries are Dupont, Durand and Élodie, and entry 0 is selected. Under the present lines, typing e reaches Form_KeyPress as 101, differs from vbKeyEscape and leaves the method untouched. Under the new lines, the key "e" matches the folded form of Élodie, so ListIndex becomes 2, KeyAscii becomes 0 and the status line reads "Recherche : e".

With the same three entries, typing d, u and r in quick succession first keeps Dupont at index 0 for "d" and "du", then selects Durand at index 1 for "dur". Backspace shortens the text to "du" and searches again from the top, so Dupont is selected once more. One more Backspace leaves "d", and the next one empties the search and the status line while the selection stays where it is. Today the same Backspace, code 8, simply passes through the method.

Typing the same letter repeatedly to walk through the entries that begin with it is a common habit in list boxes, and a strict prefix search would break it. The text "dd" is therefore tried first, because an entry may really start that way. If none does, and the text so far was just that letter, the search stays on the single letter and starts after the current entry, wrapping at the end. With Dupont selected by d, a second d selects Durand, and a third returns to Dupont. After a pause the repeated letter moves on as well, so it never gets stuck on the first match.

A pause has to separate two searches, otherwise a user who looks at Durand and then types e gets "dure" and a beep. I use a QElapsedTimer and a limit of 1500 milliseconds. This needs no timer control and no event, since the age of the text matters only when the next character arrives. The old text stays in the status line meanwhile, and Backspace still works on it after the pause, because what is displayed is what the user expects to be editing.

If the user moves the selection with the arrow keys or the mouse, the typed text no longer describes it. The Click handler of the list runs for those moves, but it runs for moves made by code too, the search's own included. Instead of a flag, the record holds the index that the search chose, and that index is stored before ListIndex is set. The handler compares the two: if they are equal, the search continues, and otherwise it is forgotten. After that, montreDefaut runs as it does today.

Deletion is the case where this comparison could mislead. If the search selected index 1 and that entry is deleted, the entry that moves up also has index 1, and the handler would take it for the one that was found. So supprime forgets the search just before RemoveItem. The confirmation box probably causes an activation that has already emptied the record, but I prefer not to depend on that order.

Characters count as search text only when ActiveControl is the list. A space typed on the check box or on a button must keep its usual meaning there. In the list itself, a space belongs to the search only while one is in progress, so "jean d" can be typed, while a lone space still goes to the list. Control characters fail isPrint and pass through as before. KeyAscii is read as a Unicode value, which agrees with the Windows character set for the accented letters of French. The run time's exact encoding of the codes from 128 to 159 still has to be checked.

When nothing matches, the window beeps through core::ecran().Bip(), and both the selection and the stored text stay as they were. Dropping the wrong character, instead of keeping it and failing on every later one, means that a typing mistake costs nothing. The character is still cancelled in that case, so the list does not start a search of its own and jump elsewhere.

Tests should drive the shown window with a few accented entries. They should check that e finds an entry starting with É, that Backspace returns to the earlier match, that a repeated letter goes to the next match and wraps, and that an unknown letter leaves ListIndex alone. Another case should move the selection by hand between two letters and check that the second letter starts afresh. Escape must still arrive as 0, and the result of GetChoix should be that of the entry the search selected once it is validated.

@@ -4,7 +4,9 @@
  * GetChoix loads the window, copies them into the list box and blocks on the modal call;
  * Bouton_Click records the choice and unloads. Deletions and changes of default go to the owner at
  * once, so leaving the window afterwards does not undo them. A flag fences the check box's changes
- * made by code, so that they are not taken for the user's.
+ * made by code, so that they are not taken for the user's. Characters typed in the list select the
+ * first entry that starts with them; the text typed so far is also kept in process-wide state, and
+ * is forgotten as soon as the selection moves by any other means.
  */
 #include "dialogs/fenetres/frmliste.h"
 #include "core/processus.h"
@@ -20,6 +22,8 @@
 #include "platform/forms/execution.h"
 #include "platform/vb/erreur.h"
 
+#include <QElapsedTimer>
+
 namespace dialogs {
 
 namespace {
@@ -41,6 +45,100 @@
     {
         return core::processus().etat<ChoixListe>();
     }
+
+    constexpr int kRetourArriere = 8; // the character code of Backspace
+    constexpr int kDelaiRecherche = 1500; // ms; a character typed later starts a new search
+
+    // The search by typing in the list shown.
+    struct Recherche
+    {
+        QString texte; // as typed, "" when there is no search
+        int index = -1; // the entry it selected, 0-based
+        QElapsedTimer duree; // since the last character that found an entry
+    };
+    Recherche& etatRecherche()
+    {
+        return core::processus().etat<Recherche>();
+    }
+
+    void oublieRecherche()
+    {
+        const bool affichee = !etatRecherche().texte.isEmpty();
+        etatRecherche() = {};
+        if (affichee) core::AfficheStatut(QString());
+    }
+
+    // Whether the next character continues the text typed so far.
+    bool rechercheEnCours()
+    {
+        const Recherche& r = etatRecherche();
+        return !r.texte.isEmpty() && r.duree.isValid() && r.duree.elapsed() <= kDelaiRecherche;
+    }
+
+    // What the search compares, without case or accents: "Élodie" and "ELODIE" both give "elodie".
+    QString cleRecherche(const QString& texte)
+    {
+        const QString decompose = texte.normalized(QString::NormalizationForm_D);
+        QString cle;
+        cle.reserve(decompose.size());
+        for (const QChar c : decompose) {
+            if (c.category() != QChar::Mark_NonSpacing) cle.append(c.toLower());
+        }
+        return cle;
+    }
+
+    // The first entry that starts with the text, looking from `debut` on and then from the top; -1
+    // when there is none.
+    int chercheEntree(const forms::ListBox& liste, const QString& texte, int debut)
+    {
+        const QString cle = cleRecherche(texte);
+        const int nombre = liste.ListCount();
+        for (int i = 0; i < nombre; ++i) {
+            const int index = (debut + i) % nombre;
+            if (cleRecherche(liste.List(index)).startsWith(cle)) return index;
+        }
+        return -1;
+    }
+
+    // Selects the entry found and keeps the text; changes nothing and returns false when no entry
+    // starts with it.
+    bool selectionneEntree(forms::ListBox& liste, const QString& texte, int debut)
+    {
+        const int index = chercheEntree(liste, texte, debut);
+        if (index < 0) return false;
+        // Recorded before the list moves: its Click compares the selection with this index to tell
+        // the search's own moves from the others.
+        Recherche& r = etatRecherche();
+        r.texte = texte;
+        r.index = index;
+        r.duree.start();
+        if (liste.ListIndex() != index) liste.ListIndex(index);
+        core::AfficheStatut(QStringLiteral("Recherche : ") + texte);
+        return true;
+    }
+
+    bool ajouteCaractere(forms::ListBox& liste, QChar c)
+    {
+        const bool suite = rechercheEnCours();
+        const QString seul(c);
+        const QString texte = suite ? etatRecherche().texte + c : seul;
+        // The same letter again goes to the next entry that starts with it, unless an entry really
+        // starts with the letter doubled.
+        const bool repete = cleRecherche(etatRecherche().texte) == cleRecherche(seul);
+        if (repete && (!suite || chercheEntree(liste, texte, 0) < 0))
+            return selectionneEntree(liste, seul, liste.ListIndex() + 1);
+        return selectionneEntree(liste, texte, 0);
+    }
+
+    // Without its only character the search ends, and the selection stays where it is.
+    void retireCaractere(forms::ListBox& liste)
+    {
+        const QString texte = etatRecherche().texte.chopped(1);
+        if (texte.isEmpty())
+            oublieRecherche();
+        else
+            selectionneEntree(liste, texte, 0);
+    }
 } // namespace
 
 frmListe::frmListe()
@@ -55,7 +153,11 @@
     Caption(QStringLiteral("Liste"));
     Liste.Move(120, 120, kLargeurMin - 240, 2000);
     Liste.DblClick = [this] { Bouton_Click(core::kValider); };
-    Liste.Click = [this] { montreDefaut(); };
+    Liste.Click = [this] {
+        // The arrow keys or the mouse moved the selection: the text typed no longer describes it.
+        if (Liste.ListIndex() != etatRecherche().index) oublieRecherche();
+        montreDefaut();
+    };
     Coche.Caption(QStringLiteral("Défaut"));
     Coche.Visible(false);
     Coche.Click = [this] { cocheClic(); };
@@ -160,6 +262,7 @@
 
 void frmListe::Form_Activate()
 {
+    etatRecherche() = {};
     core::AfficheStatut(QString());
     if (Liste.ListCount() > 0 && Liste.ListIndex() < 0) Liste.ListIndex(0);
     if (Liste.ListCount() > 0) Liste.SetFocus();
@@ -222,6 +325,8 @@
     // The owner is told first, while index still names the same entry on both sides; then the row
     // goes.
     m_proprietaire->FromListe(ActionListeSupprime, index);
+    // The entry that moves up takes the same index, and must not pass for the one searched.
+    oublieRecherche();
     Liste.RemoveItem(index);
     // Removing the last entry closes the window with the record still cleared, so GetChoix returns
     // 0.
@@ -292,7 +397,24 @@
 
 void frmListe::Form_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == forms::vbKeyEscape) KeyAscii = 0;
+    if (KeyAscii == forms::vbKeyEscape) {
+        KeyAscii = 0;
+        return;
+    }
+    // On the check box and the buttons, a character (the space above all) keeps its own meaning.
+    if (ActiveControl() != &Liste) return;
+    if (KeyAscii == kRetourArriere) {
+        if (etatRecherche().texte.isEmpty()) return;
+        KeyAscii = 0;
+        retireCaractere(Liste);
+        return;
+    }
+    const QChar c(static_cast<char16_t>(KeyAscii));
+    // A space can continue a search ("jean d") but not start one.
+    if (!c.isPrint() || (c.isSpace() && !rechercheEnCours())) return;
+    // Taken even when nothing matches, so that the list does not search on its own.
+    KeyAscii = 0;
+    if (!ajouteCaractere(Liste, c)) core::ecran().Bip();
 }
 
 void frmListe::Form_Unload(int& Cancel)
@@ -300,6 +422,7 @@
     (void)Cancel;
     // A vb::Erreur while saving the place is swallowed so that FermeFenetre below still runs.
     try {
+        oublieRecherche();
         m_proprietaire = nullptr;
         m_indexDefaut = 0;
         if (core::InfoBulle* bulle = core::infoBulle()) bulle->MenuFenetre(nullptr);
